Several checks of the pure/cartesian transformation tests can pass without proving what they claim. The contaminant and angular checks skip sample points and treat a first value of zero as "not set yet". The round trips for each L hold for any matching pair of inverse matrices, and they index results whose length is unchecked. The many-shell test compares a single d shell, whose pure and cartesian offsets are both 4, and only without contaminants. Make these checks decisive, including too-short input with contaminants, so that a wrong column, matrix or offset fails. The library itself stays as it is.

The weakness here is in the tests, not in the transformation. Each check I am looking at states a rule and then tests something weaker, so a wrong result could pass. I want every one of them to compare against an expected value that is fixed before the comparison starts.

The contaminant check is the first case. It evaluates the column and r^2 times the lower column at five random points, and it drops any point where the second value is below 1e-3 in magnitude. The ratio comes from the first surviving point, which is then compared with itself. If only one point survives, the constancy of the ratio is never tested, and the final EXPECT_GT(ratio, 0) only says that the ratio is positive.

The sentinel adds a second hole. Because ratio == 0 means "not set yet", a column that evaluates to 0 at the first surviving point passes there, since 0 is compared with 0, and the next point then supplies the ratio. The angular check has the same flaw with amp. Given the values 0, 0.7 and 0.7 at three accepted angles, it accepts all three, although 0 and 0.7 cannot share one amplitude.

The angular check also skips every angle where the factor is below 0.2 in magnitude, because it divides by that factor. For m = -1 and phi = 0.11 the factor is sin(0.11), about 0.110, so the angle is ignored. The places near the nodes, where the polynomial must nearly vanish, are therefore the ones that go untested.

For the contaminants I can drop sampling altogether. ColumnPolynomial already gives the monomial coefficients, and multiplying a polynomial by x^2 + y^2 + z^2 only raises exponents, so a small helper can build the product exactly. Two polynomials are proportional when their coefficients are, and this comparison needs neither random points nor a guard against small denominators. Drawing more points would only make the hole less likely.

The ratio then comes from the largest coefficient of the product, which is the best conditioned choice, and it must still be positive. One detail needs care: the product holds no entry for a monomial such as xy at L 2, because raising an exponent of a constant by 2 cannot produce it. I loop over the column's own coefficients and look each one up in the map, so a missing entry counts as 0 and the column has to be 0 there too.

Take the L 2 contaminant with l = 0 as an example. The lower polynomial is a constant, so the product has equal coefficients at xx, yy and zz and none elsewhere. If the column carried a stray 1e-6 at xy, the present lines would see it only when at least two points cleared the guard. With the new lines, the xy coefficient is compared with 0 under a tolerance of about 1e-11, so it fails every time.

For the angular dependence I take the amplitude at an angle where the factor equals 1: phi = 0 for the cosine functions and pi / (2|m|) for the sine functions. Each value is then compared with amp * ang, so nothing is divided and no angle is left out. For m = -1 and phi = 0.11 the expected value becomes about 0.110 times the amplitude. I also add phi = 0, which is an exact node of every sine function.

Comparing products instead of quotients changes what the tolerance means. The present bound of 1e-9 * (1 + |amp|) on the quotient amounts to that bound times |ang| on the value itself, and |ang| can be as small as 0.2. I therefore use 2e-10 * (1 + |amp|), so that the angles already covered are not judged more leniently than before.

The round trips have a different gap. If PureToCartCoefs applied the transpose of U and CartToPureCoefs the transpose of T, both trips would still return their input, because the transposes are inverses of each other as well. So I compare the cartesian coefficients directly with the rows of T times the input. Once that direction is fixed, the trip back does pin down the inverse.

The same test lets CartToPureCoefs drop contaminants only from a vector that was built without any. Converting the vector that does contain them, with SPDel true, must give the first 2L+1 input values, so I add that. For L 0 and 1 this covers the whole input, so no special case is needed. I also assert the sizes of back, again and c2 before they are indexed, and that U has the dimension of T, because a short result would otherwise be read past its end instead of being reported.

In the many-shell test, the one shell that is checked alone is the d shell after s and p, and its offset is 1 + 3 = 4 in both vectors. If the code used one offset where the other belongs, this comparison would not notice. The next shell does separate the two: without contaminants the f shell starts at 9 in the pure vector and at 10 in the cartesian one, and the final g shell starts at 38 and 71.

I therefore walk through all seven shells in both directions, keep separate running offsets, and compare each stretch with the transform of that shell alone. The walk runs with and without contaminants, because those lines pass true every time today. The EXPECT_DOUBLE_EQ comparison used for the d shell, which allows 4 ULPs, now applies to every shell, which is reasonable because each shell should go through the same arithmetic in either call. The too-short inputs move into the same loop, so the EListError that the library promises is required in both modes.

What remains is a matter of numerics. The coefficient tolerance of 1e-11 scales with the coefficient, and the comparison with T uses 1e-12, which should leave ample room for rounding in sums of at most 45 terms. I have not run any of this, so those margins still have to be confirmed by a full run over L 0 to 8. The random sequence also shifts, because the contaminant check no longer draws points, but the angular check does not depend on particular draws.

@@ -78,6 +78,18 @@
   return s;
 }
 
+// The polynomial times r^2 = x^2 + y^2 + z^2.
+std::map<std::tuple<int, int, int>, double> TimesR2(const std::map<std::tuple<int, int, int>, double>& poly) {
+  std::map<std::tuple<int, int, int>, double> r;
+  for (const auto& [pw, c] : poly) {
+    const auto [a, b, e] = pw;
+    r[{a + 2, b, e}] += c;
+    r[{a, b + 2, e}] += c;
+    r[{a, b, e + 2}] += c;
+  }
+  return r;
+}
+
 double Metric(const std::tuple<int, int, int>& a, const std::tuple<int, int, int>& b) {
   const int s0 = std::get<0>(a) + std::get<0>(b), s1 = std::get<1>(a) + std::get<1>(b), s2 = std::get<2>(a) + std::get<2>(b);
   if (s0 % 2 || s1 % 2 || s2 % 2) return 0;
@@ -93,6 +105,13 @@
     k -= 2 * l + 1;
   }
   return {-1, 0};
+}
+
+// Row `row` of M times v, over the first `cols` columns.
+double RowTimes(const TShellTransform& M, int row, int cols, const TRealArray& v) {
+  double s = 0;
+  for (int k = 0; k < cols; ++k) s += M(row, k) * v[k];
+  return s;
 }
 
 }  // namespace
@@ -192,28 +211,26 @@
         for (int q = 0; q < GetPureToCartMatrix(L - 2).n; ++q)
           if (ColumnLM(L - 2, q) == std::make_pair(l, m)) kLow = q;
         ASSERT_GE(kLow, 0);
-        const auto low = ColumnPolynomial(L - 2, kLow);
-        // ratio poly / (r^2 low) is one constant at random points
-        double ratio = 0;
-        for (int t = 0; t < 5; ++t) {
-          const double x = d(rng), y = d(rng), z = d(rng);
-          const double v = Eval(poly, x, y, z), w = (x * x + y * y + z * z) * Eval(low, x, y, z);
-          if (std::fabs(w) < 1e-3) continue;
-          if (ratio == 0) ratio = v / w;
-          EXPECT_NEAR(v / w, ratio, 1e-9);
-        }
+        // coefficient by coefficient one positive constant times r^2 low; the constant is read at
+        // the largest coefficient, and a monomial absent from r^2 low counts as 0
+        auto r2low = TimesR2(ColumnPolynomial(L - 2, kLow));
+        auto top = r2low.begin();
+        for (auto it = r2low.begin(); it != r2low.end(); ++it)
+          if (std::fabs(it->second) > std::fabs(top->second)) top = it;
+        const double ratio = poly.at(top->first) / top->second;
         EXPECT_GT(ratio, 0);
-      }
-      // angular dependence cos(m phi) for m >= 0, sin(|m| phi) for m < 0
+        for (const auto& [pw, c] : poly) EXPECT_NEAR(c, ratio * r2low[pw], 1e-11 * (1 + std::fabs(c)));
+      }
+      // angular dependence cos(m phi) for m >= 0, sin(|m| phi) for m < 0; the amplitude is read at
+      // phi0, where that factor is 1, so that angles at and near its nodes are checked as well
+      const double phi0 = m < 0 ? std::acos(-1.0) / (-2 * m) : 0.0;
       for (int t = 0; t < 3; ++t) {
         const double rho = 0.3 + std::fabs(d(rng)), z = d(rng);
-        double amp = 0;
-        for (double phi : {0.11, 0.53, 1.37, 2.9, 4.1}) {
+        const double amp = Eval(poly, rho * std::cos(phi0), rho * std::sin(phi0), z);
+        for (double phi : {0.0, 0.11, 0.53, 1.37, 2.9, 4.1}) {
           const double ang = m >= 0 ? std::cos(m * phi) : std::sin(-m * phi);
-          if (std::fabs(ang) < 0.2) continue;
-          const double v = Eval(poly, rho * std::cos(phi), rho * std::sin(phi), z) / ang;
-          if (amp == 0) amp = v;
-          EXPECT_NEAR(v, amp, 1e-9 * (1 + std::fabs(amp)));
+          const double v = Eval(poly, rho * std::cos(phi), rho * std::sin(phi), z);
+          EXPECT_NEAR(v, amp * ang, 2e-10 * (1 + std::fabs(amp))) << "phi " << phi;
         }
       }
       // sign convention: z^l (m = 0), x^m z^(l-m) (m > 0), x^(|m|-1) y z^(l-|m|) (m < 0) positive
@@ -234,6 +251,7 @@
     SCOPED_TRACE(L);
     const auto& T = GetPureToCartMatrix(L);
     const auto& U = GetCartToPureMatrix(L);
+    ASSERT_EQ(U.n, T.n);
     for (int i = 0; i < T.n; ++i)
       for (int j = 0; j < T.n; ++j) {
         double s = 0, s2 = 0;
@@ -249,13 +267,23 @@
     for (auto& v : pure) v = d(rng);
     const TRealArray cart = PureToCartCoefs(pure, *sh.shells, false);
     ASSERT_EQ(cart.size(), static_cast<size_t>(T.n));
+    // the result is T times the input: round trips alone hold for any pair of inverse matrices
+    for (int j = 0; j < T.n; ++j) EXPECT_NEAR(cart[j], RowTimes(T, j, T.n, pure), 1e-12);
     const TRealArray back = CartToPureCoefs(cart, *sh.shells, false);
+    ASSERT_EQ(back.size(), pure.size());
     for (int i = 0; i < T.n; ++i) EXPECT_NEAR(back[i], pure[i], 1e-8);
     const TRealArray again = PureToCartCoefs(back, *sh.shells, false);
+    ASSERT_EQ(again.size(), cart.size());
     for (int i = 0; i < T.n; ++i) EXPECT_NEAR(again[i], cart[i], 1e-8);
+    // contaminants present in the cartesian vector are dropped and leave the pure part alone
+    TRealArray pureOnly(pure.begin(), pure.begin() + 2 * L + 1);
+    const TRealArray dropped = CartToPureCoefs(cart, *sh.shells, true);
+    ASSERT_EQ(dropped.size(), pureOnly.size());
+    for (size_t i = 0; i < dropped.size(); ++i) EXPECT_NEAR(dropped[i], pureOnly[i], 1e-8);
     // without contaminants: pure -> cart -> pure keeps the pure part
-    TRealArray pureOnly(pure.begin(), pure.begin() + 2 * L + 1);
     const TRealArray c2 = PureToCartCoefs(pureOnly, *sh.shells, true);
+    ASSERT_EQ(c2.size(), cart.size());
+    for (int j = 0; j < T.n; ++j) EXPECT_NEAR(c2[j], RowTimes(T, j, 2 * L + 1, pureOnly), 1e-12);
     const TRealArray p2 = CartToPureCoefs(c2, *sh.shells, true);
     ASSERT_EQ(p2.size(), pureOnly.size());
     for (size_t i = 0; i < p2.size(); ++i) EXPECT_NEAR(p2[i], pureOnly[i], 1e-8);
@@ -274,13 +302,35 @@
   const TRealArray back = CartToPureCoefs(cart, *sh.shells, true);
   ASSERT_EQ(static_cast<int>(back.size()), np);
   for (int i = 0; i < np; ++i) EXPECT_NEAR(back[i], pure[i], 1e-8);
-  // shell by shell: the d shell at pure offset 4 equals the transform of that shell alone
-  TShellsOfL d({2});
-  const TRealArray dOnly = PureToCartCoefs(TRealArray(pure.begin() + 4, pure.begin() + 9), *d.shells, true);
-  for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(cart[4 + j], dOnly[j]);
-  // an input that is too short is an error, not a read past the end
-  EXPECT_THROW(PureToCartCoefs(TRealArray(np - 1, 0.0), *sh.shells, true), EListError);
-  EXPECT_THROW(CartToPureCoefs(TRealArray(nc - 1, 0.0), *sh.shells, true), EListError);
+  // shell by shell, with and without contaminants: the stretch of each shell, at its own pure and
+  // cartesian offsets, equals the transform of that shell alone
+  TRealArray full(nc);
+  for (int i = 0; i < nc; ++i) full[i] = std::cos(i + 1.0);
+  for (bool del : {false, true}) {
+    SCOPED_TRACE(del ? "without contaminants" : "with contaminants");
+    const TRealArray& in = del ? pure : full;
+    const TRealArray c = PureToCartCoefs(in, *sh.shells, del);
+    const TRealArray u = CartToPureCoefs(full, *sh.shells, del);
+    ASSERT_EQ(c.size(), full.size());
+    ASSERT_EQ(u.size(), in.size());
+    int cartAt = 0, pureAt = 0;
+    for (int L : {0, 1, 2, 3, 2, 8, 4}) {
+      SCOPED_TRACE("L " + std::to_string(L) + " at cartesian offset " + std::to_string(cartAt));
+      const int ncL = GetShellSize(L, false), npL = GetShellSize(L, del);
+      TShellsOfL one({L});
+      const TRealArray c1 = PureToCartCoefs(TRealArray(in.begin() + pureAt, in.begin() + pureAt + npL), *one.shells, del);
+      const TRealArray u1 = CartToPureCoefs(TRealArray(full.begin() + cartAt, full.begin() + cartAt + ncL), *one.shells, del);
+      ASSERT_EQ(static_cast<int>(c1.size()), ncL);
+      ASSERT_EQ(static_cast<int>(u1.size()), npL);
+      for (int j = 0; j < ncL; ++j) EXPECT_DOUBLE_EQ(c[cartAt + j], c1[j]);
+      for (int k = 0; k < npL; ++k) EXPECT_DOUBLE_EQ(u[pureAt + k], u1[k]);
+      cartAt += ncL;
+      pureAt += npL;
+    }
+    // an input that is too short is an error, not a read past the end
+    EXPECT_THROW(PureToCartCoefs(TRealArray(in.size() - 1, 0.0), *sh.shells, del), EListError);
+    EXPECT_THROW(CartToPureCoefs(TRealArray(nc - 1, 0.0), *sh.shells, del), EListError);
+  }
 }
 
 TEST(PureToCart, EdgeCases) {
